The tag firmware update tests check the start of update mode too loosely. No test covers a key press too short to start an update, although three polls of 100 ms have to see the key. The LED blink is accepted from one "off" command anywhere in the board log, the second transfer's checksum is not compared with its head, and a repeated entry would pass if update mode had already been entered twice. We want these points pinned down, so that an accidental touch of the key or a half-working update cannot pass unnoticed. Existing checks must stay at least as strict.

The update key is the only way these tests start an update, and the tests only use it in the favourable direction. They write "0\n" to the key file, wait for the "OTA enable" line, and write "1\n" again. The comment beside the first press says that three polls of 100 ms see it. That threshold is a requirement in its own right, because it keeps a brief touch from starting a firmware transfer. If the station entered update mode on the first poll that reads 0, the present tests would still pass, and probably a little faster.

The final part of the first test has a related weakness. It presses the key and waits until the output holds exactly two "OTA enable" lines. Suppose the output already holds two of them before that press, because the station entered update mode twice by mistake. The present wait then succeeds at once, and the press proves nothing. A check for a new entry needs to know the count before the press as well as after it.

I therefore want one helper, hold_key, that owns the whole sequence. It first requires that the station has entered update mode exactly nth minus one times, then presses, waits for the nth entry within a given limit, and releases. In the example with two early lines, a call with nth equal to 2 finds 2 where it needs 1 and fails before touching the key. It returns an AssertionResult, so a failure names its reason and a caller can wrap it in ASSERT_TRUE. The limit is a parameter because the last press allows 5 s while the others allow 10 s, and I don't want to relax the shorter one.

The helper releases the key even when the wait runs out, and only then reports the failure. The present code stops at the failed assertion in the first press and leaves the key down. That hardly matters when the test ends there, but a helper that always undoes its own press is easier to reuse.

For the short press I need a duration that is certain to miss the threshold. With polls 100 ms apart, the first and third polls that see the key are at least 200 ms apart, so a press shorter than 200 ms meets two polls at most. A press of 50 ms would be safe too, but it could easily fall between two polls and test nothing. At 120 ms the press is longer than one poll interval, so normally at least one poll sees it, and there is still room below 200 ms.

Sleeping for 120 ms does not guarantee a 120 ms press. On a loaded machine the test thread can wake late, and the station may then rightly enter update mode. I measure from before the key goes down until after it is up again, which can only overestimate the press. If the result is 200 ms or more, the test skips, because that run cannot judge the short press. Asserting on the duration would turn a slow machine into a failure of the station, and pressing again would be no use if the long press had already started an update.

After the short press the test waits one second, which is several polls, and then expects no entry and no otahead frame of any status. Absence alone is weak evidence, since a station that never reads the key would also satisfy it. So the same test then holds the key properly and expects the head of the 5000-byte image. That shows that the key line works and that the short press leaves it usable. I leave the LED out of this test, because start-up may still be setting that line when the key is ready.

The blink check in the first test searches the whole board log for one "off" command. One such command written during start-up would be enough, so the check does not establish that update mode blinks. Tightening it there is awkward, because two quick confirmations end update mode and the number of blinks depends on how long the transfers take. I leave that check as it stands and put the stronger one where update mode lasts.

The empty-folder test is that place. Nothing is sent there, so no confirmation arrives to end update mode. I record the length of the board log before the press and look only at what follows. I ask for at least three "on" and three "off" commands, so a single late write from start-up cannot satisfy it. With one "off" before the press and none after it, a search of the whole log finds its match, while the new condition waits its 20 s and fails. The existing checks for repeated tries and for silence on the radio still follow.

The transfers need two smaller corrections. The first test compares the checksum that the module computes with the one in the head for the first transfer only. For the second it checks that the head has the same bytes and that the data frame is "ok". I add the same comparison between data2 and head2, so both transfers are held to one standard and a failure shows both values.

The write messages have a similar imbalance. An image of 5000 bytes goes out as 4096 and 904 bytes, and two transfers should print each message twice. At present only the 904 message is counted, while the 4096 message merely has to occur. An output with one 4096 line and two 904 lines passes today and fails once both counts must be 2. A count of 2 implies presence, so the two separate searches become redundant and nothing is loosened.

I considered going further and expecting two full transfers after the repeated entry at the end of the first test. These lines establish that the key enters update mode again, but not how the confirmations are counted in a second round, so that would have to be checked in the station first. The tests should state what is already settled: a short touch does nothing, a proper hold counts as exactly one new entry, and update mode blinks while it lasts. The station itself and the test harness need no change for this.

@@ -4,7 +4,8 @@
 // complete transfer with one OO word, the first brings the second transfer
 // and the second ends update mode with the LED lit. The station is left
 // unprovisioned, so no MQTT session runs and only update mode drives the
-// status LED.
+// status LED. A press of the key too short for three polls does not start an
+// update.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,29 @@
       10s);
 }
 
+// How often the station has entered update mode; each entry prints one line.
+int entries(const ts_test::CmdRig &rig) {
+  return ts_test::count_occurrences(rig.output(), "OTA enable\n");
+}
+
+// Holds the key down until the station enters update mode for the nth time,
+// then lets it go, also when the limit runs out. Fails when the station has
+// not entered it exactly nth - 1 times before the press.
+::testing::AssertionResult hold_key(const ts_test::CmdRig &rig, const std::string &key, int nth,
+                                    std::chrono::milliseconds limit) {
+  const int before = entries(rig);
+  if (before != nth - 1)
+    return ::testing::AssertionFailure() << before << " entries before press " << nth;
+  if (!write_file(key, "0\n"))
+    return ::testing::AssertionFailure() << "cannot press the key: " << key;
+  const bool entered = ts_test::wait_until([&] { return entries(rig) == nth; }, limit);
+  if (!write_file(key, "1\n"))
+    return ::testing::AssertionFailure() << "cannot release the key: " << key;
+  if (!entered)
+    return ::testing::AssertionFailure() << "no entry " << nth << ":\n" << rig.output();
+  return ::testing::AssertionSuccess();
+}
+
 std::string image(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i)
@@ -57,10 +81,8 @@
   const std::string key = rig.tmp.file("sim/gpio/gpio63/value");
   ASSERT_TRUE(key_ready(rig)) << rig.board_log();
 
-  // Pressed for a moment: three polls of 100 ms see it.
-  ASSERT_TRUE(write_file(key, "0\n"));
-  ASSERT_TRUE(rig.wait_output("OTA enable\n", 10s)) << rig.output();
-  ASSERT_TRUE(write_file(key, "1\n"));
+  // Held until update mode begins: three polls of 100 ms see it.
+  ASSERT_TRUE(hold_key(rig, key, 1, 10s));
 
   VradioFrame head1, data1, head2, data2;
   ASSERT_TRUE(rig.radio.wait_frame("rx", "send", "otahead", "ok", "", 10s, &head1));
@@ -73,6 +95,7 @@
   ASSERT_TRUE(rig.radio.wait_frame("rx", "send", "otahead", "ok", "", 10s, &head2, data1.seq));
   EXPECT_EQ(head2.hex, head1.hex);
   ASSERT_TRUE(rig.radio.wait_frame("rx", "send", "otadata", "ok", "", 10s, &data2, head2.seq));
+  EXPECT_EQ(data2.field("got"), head2.field("crc"));
   // The second OO ends update mode: the LED is switched on and stays on
   // (the blink of update mode stops), and no third transfer follows.
   std::this_thread::sleep_for(3s);
@@ -85,17 +108,41 @@
   ASSERT_NE(last_led, std::string::npos);
   EXPECT_EQ(board.compare(board.rfind('\n', last_led) + 1, strlen(kLedOn), kLedOn), 0);
   const std::string out = rig.output();
-  EXPECT_NE(out.find("write size:4096 success\n"), std::string::npos);
-  EXPECT_NE(out.find("write size:904 success\n"), std::string::npos);
+  // 5000 bytes go out as 4096 and 904, once in each of the two transfers.
+  EXPECT_EQ(ts_test::count_occurrences(out, "write size:4096 success\n"), 2);
   EXPECT_EQ(ts_test::count_occurrences(out, "write size:904 success\n"), 2);
   // Blinking while update mode was on.
   EXPECT_NE(rig.board_log().find(kLedOff), std::string::npos);
 
   // Update mode has ended, so the key is read again and enters it anew.
+  EXPECT_TRUE(hold_key(rig, key, 2, 5s));
+}
+
+TEST(OtaStation, PressShorterThanThreePollsDoesNotEnterUpdateMode) {
+  ts_test::CmdRig rig;
+  rig.provision = false;
+  ASSERT_EQ(system(("mkdir -p '" + rig.work("ota") + "'").c_str()), 0);
+  ASSERT_TRUE(write_file(rig.work("ota/F8_TAG_1.0.7.bin"), image(5000)));
+  ASSERT_TRUE(rig.start(true)) << rig.output();
+  const std::string key = rig.tmp.file("sim/gpio/gpio63/value");
+  ASSERT_TRUE(key_ready(rig)) << rig.board_log();
+
+  // Polls are 100 ms apart, so a press under 200 ms meets two at most.
+  const auto pressed = std::chrono::steady_clock::now();
   ASSERT_TRUE(write_file(key, "0\n"));
-  EXPECT_TRUE(ts_test::wait_until(
-      [&] { return ts_test::count_occurrences(rig.output(), "OTA enable\n") == 2; }, 5s));
+  std::this_thread::sleep_for(120ms);
   ASSERT_TRUE(write_file(key, "1\n"));
+  if (std::chrono::steady_clock::now() - pressed >= 200ms)
+    GTEST_SKIP() << "the machine is too busy for a short press";
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(entries(rig), 0) << rig.output();
+  EXPECT_FALSE(rig.radio.wait_frame("rx", "send", "otahead", "", "", 10ms));
+
+  // The same key held long enough does enter it and brings the image.
+  ASSERT_TRUE(hold_key(rig, key, 1, 10s));
+  VradioFrame head;
+  ASSERT_TRUE(rig.radio.wait_frame("rx", "send", "otahead", "ok", "", 10s, &head));
+  EXPECT_EQ(head.field("len"), "5000");
 }
 
 TEST(OtaStation, EmptyOtaFolderNeverCrashesTheSender) {
@@ -105,9 +152,18 @@
   ASSERT_TRUE(rig.start(true)) << rig.output();
   const std::string key = rig.tmp.file("sim/gpio/gpio63/value");
   ASSERT_TRUE(key_ready(rig)) << rig.board_log();
-  ASSERT_TRUE(write_file(key, "0\n"));
-  ASSERT_TRUE(rig.wait_output("OTA enable\n", 10s)) << rig.output();
-  ASSERT_TRUE(write_file(key, "1\n"));
+  const size_t before = rig.board_log().size();
+  ASSERT_TRUE(hold_key(rig, key, 1, 10s));
+  // No confirmation ends update mode here, so the LED goes on blinking; one
+  // late write of start-up is not enough.
+  EXPECT_TRUE(ts_test::wait_until(
+      [&] {
+        const std::string led = rig.board_log().substr(before);
+        return ts_test::count_occurrences(led, kLedOn) >= 3 &&
+               ts_test::count_occurrences(led, kLedOff) >= 3;
+      },
+      20s))
+      << rig.board_log();
   // It keeps trying about once a second, sending nothing.
   EXPECT_TRUE(ts_test::wait_until(
       [&] { return ts_test::count_occurrences(rig.output(), "ota  ver:0\n") >= 3; }, 20s))
